A read whose frames touch more blocks than WavStream keeps runs entirely through the block cache. It overwrites the blocks another reader is using, and cannot be held there in full itself. Since the wave output and the visualisation share one stream, a long visualisation read can make the output go back to the file for audio it has just decoded.

Such a long read should leave the cache mostly alone, taking two slots at most. Samples, silence and failure messages stay the same. It is fine if repeating a long read, including any failed part, goes to the file again.

The loop in read handles every request the same way. It takes the block index for the current position, asks block for that index, and moves on. block keeps at most kept_blocks slots, and once they are full it decodes over the one with the oldest use stamp. That suits a player asking for short spans, because consecutive requests land in the same block.

It suits long requests badly. kept_blocks is 8, so a request touching ten blocks that are not held fills or overwrites all eight slots and then overwrites two of its own blocks. Whatever another reader had in the cache is gone. The wave output and the visualisation streams read the same WavStream, so the victim is probably the block the output is playing from, and its next short read has to decode that block again.

Take blocks of 16384 frames, a long file, and a cache that holds block 40 for the output. A request with first 0 and count 163840 touches blocks 0 to 9. Under the present loop, block runs ten times and the cache ends up holding blocks 2 to 9, while block 40 has been overwritten. The long request gains little from this, since blocks 0 and 1 are already lost if it is repeated.

The remedy I prefer is to decode the whole blocks of such a request directly into the caller's buffer. The destination is already interleaved floats of the right size, so decode_samples can write there just as well as into a slot. Blocks that are already held should still come from the cache, because decoding them again would be wasted work. Blocks covered only in part, at either end, should still go through block, because a decoded block does not fit in the space the caller has left for it.

With that, the same request of 163840 frames finds its last touched index, 9, at least 8 above its first index, 0, and counts as long. All ten blocks are decoded into out and no slot changes, so block 40 is still there for the output. If first is 100 instead, the request touches blocks 0 to 10. Blocks 0 and 10 are covered in part and may each take a slot, while blocks 1 to 9 go straight to the caller. Two slots is the upper bound for any long request.

The threshold should be strictly more blocks than the cache keeps. A request of 131072 frames from frame 0 touches exactly eight blocks, which the cache can hold in full, so repeating it is served without touching the source today. I want that to stay. One more frame brings in block 8, and from there the cache cannot hold the request anyway. A lower threshold would protect other readers more often, but it would take away reuse that currently works.

Only frames that exist should count towards the threshold. The range has to be cut at frames_ and at 0 before the block indices are compared. A file of 40000 frames in blocks of 16384 has three blocks, so even an enormous count on it stays an ordinary request. A request that lies wholly before frame 0 leaves the position at its negative end, which becomes a huge value when converted to uint64_t. Comparing that with a cut end of 0 correctly says there is nothing to read, and it also avoids subtracting 1 from 0.

The last block of the file needs care as well. In that file of 40000 frames, block 2 holds 7232 frames. A long request that runs to the end of a larger file covers its short last block completely, even though fewer than block_frames_ frames remain. The test for a covered block must therefore compare against the frames the block really has, using the same minimum that decode takes.

The conversion itself currently sits in decode and writes into b.samples. I do not want a second copy of the short-read check and the catch clause, so the reading and converting moves into a file-local function that takes the destination pointer. decode then only sizes the slot and calls it. The header stays as it is, because the function receives the source, format, raw buffer and failure string as arguments. The enlargement of the raw buffer stays outside the try, as it is now.

I considered reading all the direct blocks with a single read_at call. That would save calls, but it would make the raw buffer as large as the request and let one bad region silence everything around it. Going block by block keeps the raw buffer at one block's size and keeps a failure confined to its own block. The reason is still recorded only when failure is empty, so the message that reaches the caller comes from the same block as before.

Two effects are visible from outside. Repeating only the end of a long request now reads the source again for its whole blocks, where the last eight could come from the cache before. A block that fails inside a long request is no longer kept as a silent block, so a later request tries the source again. I accept both, since neither changes the samples delivered when the source answers consistently. All of this still happens under the same lock, which the shared raw buffer requires.

A test should use a source that counts its reads. It should read a short span in a far block, then a request of more than eight blocks, then the short span again, and expect no further read for the last step. It should also compare the long request's samples with the same range read in short pieces, from both an aligned and an unaligned start and up to the end of the file. A source that fails for one middle block should give silence for exactly that block, and the message should be the one from that block.

@@ -1,18 +1,46 @@
 /*
  * Serves frames of one WAV file from a small cache of decoded blocks. read splits a request into
- * silence before frame 0, spans taken from cached blocks, and silence past the end. block finds or
- * decodes the block for an index. decode reads and converts one block, turning a failure into
- * silence. One mutex guards the cache, the raw buffer and the counters.
+ * silence before frame 0, spans taken from cached blocks, and silence past the end. A request that
+ * touches more blocks than the cache keeps has its whole blocks decoded straight into the caller's
+ * buffer, unless they are held already, so it leaves the blocks of other readers in place. block
+ * finds or decodes the block for an index. decode fills one cached block. decode_frames reads and
+ * converts for both, turning a failure into silence. One mutex guards the cache, the raw buffer and
+ * the counters.
  */
 #include "orvex/core/wav_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/exceptions.h"
 
 namespace orvex::core {
+
+namespace {
+
+// Reads `frames` frames, starting at frame `first` of the data at `data_offset`, through `raw` and
+// converts them into `out`. A failure leaves silence in `out`, and its reason in `failure` unless an
+// earlier reason is there.
+void decode_frames(ByteSource& source, const WavFormat& format, uint64_t data_offset, uint64_t first, size_t frames,
+                   std::vector<uint8_t>& raw, float* out, std::string& failure) {
+    const size_t samples = frames * format.channels;
+    const size_t bytes = frames * format.block_align;
+    // raw only grows, so its memory is reused across decodes.
+    raw.resize(std::max(raw.size(), bytes));
+    try {
+        if (source.read_at(data_offset + first * format.block_align, raw.data(), bytes) != bytes)
+            throw exception_io_data("file ends inside a chunk");
+        decode_samples(format, raw.data(), samples, out);
+    } catch (const std::exception& e) {
+        std::fill_n(out, samples, 0.0f);
+        if (failure.empty()) failure = e.what();
+    }
+}
+
+}  // namespace
 
 WavStream::WavStream(std::unique_ptr<ByteSource> source, const WavInfo& info, Report report)
     : source_(std::move(source)),
@@ -41,9 +69,26 @@
             std::fill_n(out, size_t(silent) * channels, 0.0f);
             at += silent;
         }
+        // A request that touches more blocks than the cache keeps would push out the blocks of other
+        // readers and still not be held in full. Only frames that exist count here, not silence.
+        const uint64_t stop = std::min(uint64_t(std::max<int64_t>(end, 0)), frames_);
+        const bool longer_than_cache =
+            uint64_t(at) < stop && (stop - 1) / block_frames_ - uint64_t(at) / block_frames_ >= kept_blocks;
+        const auto held = [this](uint64_t index) {
+            return std::any_of(blocks_.begin(), blocks_.end(), [index](const Block& b) { return b.index == index; });
+        };
         while (at < end && uint64_t(at) < frames_) {
             const uint64_t index = uint64_t(at) / block_frames_;
             const uint64_t offset = uint64_t(at) - index * block_frames_;
+            // The frames this block has in the file; the last block may be shorter.
+            const uint64_t whole = std::min(block_frames_, frames_ - index * block_frames_);
+            const bool covered = offset == 0 && whole <= uint64_t(end - at);
+            if (longer_than_cache && covered && !held(index)) {
+                float* const target = out + size_t(at - first) * channels;
+                decode_frames(*source_, format_, data_offset_, uint64_t(at), size_t(whole), raw_, target, failure);
+                at += int64_t(whole);
+                continue;
+            }
             const Block& b = block(index, failure);
             // The last block may be shorter, so the frames it holds are counted from its own
             // samples.
@@ -71,7 +116,8 @@
         }
     Block* slot;
     // New slots are appended until kept_blocks are held. After that, the block with the oldest use
-    // stamp is decoded over.
+    // stamp is decoded over. A request longer than the cache gets here only for a block it covers in
+    // part, so it takes two slots at most.
     if (blocks_.size() < kept_blocks) {
         slot = &blocks_.emplace_back();
     } else {
@@ -88,19 +134,8 @@
     // The last block holds only what remains: 40000 frames in blocks of 16384 leave 7232 in block
     // 2.
     const size_t frames = size_t(std::min(block_frames_, frames_ - first));
-    const size_t samples = frames * format_.channels;
-    const size_t bytes = frames * format_.block_align;
-    b.samples.resize(samples);
-    // raw_ only grows, so its memory is reused across decodes.
-    raw_.resize(std::max(raw_.size(), bytes));
-    try {
-        if (source_->read_at(data_offset_ + first * format_.block_align, raw_.data(), bytes) != bytes)
-            throw exception_io_data("file ends inside a chunk");
-        decode_samples(format_, raw_.data(), samples, b.samples.data());
-    } catch (const std::exception& e) {
-        std::fill(b.samples.begin(), b.samples.end(), 0.0f);
-        if (failure.empty()) failure = e.what();
-    }
+    b.samples.resize(frames * format_.channels);
+    decode_frames(*source_, format_, data_offset_, first, frames, raw_, b.samples.data(), failure);
 }
 
 }  // namespace orvex::core
